The tests of the Windows backend's COM objects check when an object is destroyed and how many references it starts with, but say little about what it answers when Windows asks it for an interface. Apart from one request for the marshaler, that is untested, so a wrong pointer, an uncounted reference or a mistaken claim to be inspectable would go unnoticed. Please cover which interfaces the probe object answers for and with which pointer, the reference each answer counts, a clean refusal of an interface it lacks, and the three completion and status handlers refusing IInspectable.

The tests here are about lifetime. One has a second holder keep a `Probe` alive through `AddRef` and `Release`, one asks for `IID_IMarshal` and checks when the object goes, and one checks that each of the backend's objects arrives with a reference count of 1. The `IID_IMarshal` request is the sole `QueryInterface` call among them, and its result is checked only for `S_OK` and for its effect on lifetime.

That leaves the rest of `QueryInterface` untested. `AgileObject` answers for `IUnknown`, for its one interface, for `IAgileObject`, and for `IInspectable` only when that interface derives from it. Windows relies on these answers to decide how to call a handler, and a mistake there probably shows up as a crash or a marshalled call far from its cause.

An answer has three parts worth checking: the `HRESULT`, the pointer, and the reference that comes with it. The pointer matters because `AgileObject` derives from both its interface and `IAgileObject`, so one object contains two `IUnknown` subobjects at different addresses. `IID_IUnknown`, the geopoint's IID and the inspectable IID must all give the `IGeopoint` side, while `IID_IAgileObject` must give the other. For the same reason a `Probe*` does not convert to `IUnknown*` by itself, so the expected pointers need an explicit `static_cast` to one base first.

I put the checks into two small templates, `expectAnswered` and `expectRefused`, because the same three facts are checked for several IIDs and object types. They call `QueryInterface` directly through `operator->`, which `referencesOf` already uses on a const `ComPtr`. The answer is held in a `ComPtr<IUnknown>`, so its reference is given back when the helper returns. Both helpers count references with `referencesOf`, and I want that function in the marshaler test too, so it has to move above the first test, unchanged.

Concrete values show how the counting works. A fresh `Probe` holds one reference. While `expectAnswered` holds the answer for `IID_IUnknown`, the count must be 2, and on return it is 1 again. The next request therefore also expects exactly 2, and an answer that leaked a reference would make that one see 3. The last request on the `Probe` is a refusal, which expects 1, so it also confirms that the four earlier answers were all given back.

For the refusal I ask the `Probe` for `abi::IGeoposition::iid`, a real interface that it does not implement. The expected outcome is `E_NOINTERFACE`, a null pointer and a count still at 1. The out variable starts as `object.Get()` rather than null, because COM requires a refusal to clear it and a variable that was null from the start would hide a failure to do so. Under the present tests an implementation that left the old pointer in place would pass; with the new case it fails.

The handlers are the interesting contrast. Their delegate interfaces derive from `IUnknown` and not from `IInspectable`, so `abi::kInspectableIid` must give `E_NOINTERFACE` on `AccessHandler`, `PositionHandler` and `StatusHandler`, while the same IID gives `S_OK` and the geopoint pointer on a `Probe`. Claiming otherwise would let a caller use `GetIids` and its siblings through a vtable that has `Invoke` in that place. I check all three handlers, since each instantiates the template with its own interface.

In the marshaler test, the comment says that the marshaler's references are the object's own. The two checks of `destroyed` already support that indirectly. A count of 2 before `made.Reset()`, one for `made` and one for `marshal`, states it directly and points at the cause if it ever breaks. I keep the existing checks as they are.

No object's behaviour has to change for any of this, as the expectations follow from what `AgileObject` does already. I leave the IIDs' values alone, because these tests are about how the object responds and not about whether a GUID matches the published one. The comment at the top describes only lifetime, so it needs a sentence about answering for interfaces.

@@ -1,6 +1,7 @@
 // The Windows backend's own COM objects, run under Wine: made with one reference, which the
 // ComPtr they come in owns, so that the object is destroyed when its last holder lets it go,
-// whichever WRL's ComPtr (MinGW-w64's or the Windows SDK's) the build has.
+// whichever WRL's ComPtr (MinGW-w64's or the Windows SDK's) the build has. Asked for an interface,
+// they answer with the right pointer and count a reference for it, or refuse and count none.
 #include "platform/windows/agile_object.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,13 @@
   bool& destroyed;
 };
 
+// The references `object` holds: the count its AddRef gives, less the one it adds.
+template <class Object>
+ULONG referencesOf(const ComPtr<Object>& object) {
+  object->AddRef();
+  return object->Release();
+}
+
 TEST(WindowsAgileObject, DestroyedWhenItsLastReferenceGoes) {
   bool destroyed = false;
   ComPtr<Probe> made = makeObject<Probe>(destroyed);
@@ -49,17 +57,30 @@
     ComPtr<IMarshal> marshal;
     ASSERT_EQ(made.CopyTo(IID_IMarshal, reinterpret_cast<void**>(marshal.GetAddressOf())), S_OK);
     // The marshaler's references are the object's own.
+    EXPECT_EQ(referencesOf(made), 2u);
     made.Reset();
     EXPECT_FALSE(destroyed);
   }
   EXPECT_TRUE(destroyed);
 }
 
-// The references `object` holds: the count its AddRef gives, less the one it adds.
+// Expects `object`, held once, to answer for `iid` with `expected` and count a reference for it.
 template <class Object>
-ULONG referencesOf(const ComPtr<Object>& object) {
-  object->AddRef();
-  return object->Release();
+void expectAnswered(const ComPtr<Object>& object, REFIID iid, IUnknown* expected) {
+  ComPtr<IUnknown> answer;
+  EXPECT_EQ(object->QueryInterface(iid, reinterpret_cast<void**>(answer.GetAddressOf())), S_OK);
+  EXPECT_EQ(answer.Get(), expected);
+  EXPECT_EQ(referencesOf(object), 2u);
+}
+
+// Expects `object`, held once, to refuse `iid`: no pointer, and no reference counted.
+template <class Object>
+void expectRefused(const ComPtr<Object>& object, REFIID iid) {
+  // Not null beforehand, so that the refusal has something to clear.
+  void* answer = object.Get();
+  EXPECT_EQ(object->QueryInterface(iid, &answer), E_NOINTERFACE);
+  EXPECT_EQ(answer, nullptr);
+  EXPECT_EQ(referencesOf(object), 1u);
 }
 
 // Each object the backend hands to Windows comes with the one reference of its ComPtr.
@@ -71,4 +92,24 @@
   EXPECT_EQ(referencesOf(makeObject<platform::windows::UInt32Reference>(3000u)), 1u);
 }
 
+TEST(WindowsAgileObject, AnswersForItsInterfacesAndRefusesAnother) {
+  bool destroyed = false;
+  ComPtr<Probe> made = makeObject<Probe>(destroyed);
+  ASSERT_TRUE(made);
+  IUnknown* const geopoint = static_cast<abi::IGeopoint*>(made.Get());
+  expectAnswered(made, IID_IUnknown, geopoint);
+  expectAnswered(made, abi::IGeopoint::iid, geopoint);
+  expectAnswered(made, abi::kInspectableIid, geopoint);
+  expectAnswered(made, IID_IAgileObject, static_cast<IAgileObject*>(made.Get()));
+  expectRefused(made, abi::IGeoposition::iid);
+}
+
+// A handler's interface derives from IUnknown alone, so it has no IInspectable to give.
+TEST(WindowsAgileObject, HandlersAreNotInspectable) {
+  platform::windows::Mailbox mailbox;
+  expectRefused(makeObject<platform::windows::AccessHandler>(mailbox), abi::kInspectableIid);
+  expectRefused(makeObject<platform::windows::PositionHandler>(mailbox), abi::kInspectableIid);
+  expectRefused(makeObject<platform::windows::StatusHandler>(mailbox), abi::kInspectableIid);
+}
+
 }  // namespace
